Simplify the helpers behind the release-order and empty-record tests. The release-order test relies on six small structs that differ in little but their base class and the text they log. In the empty-record table, each row writes the record's type twice, once as text and once as a template argument, and nothing keeps the two in agreement, so a slip when copying a row would blame the wrong record on failure. State the logging behaviour once, and give the type once for records built without arguments. Test names, checks, expected order and failure labels must stay as they are.

The release-order test needs objects that report their own destruction, and today it gets them from six structs: LoggedRouting, LoggedSettings, LoggedProcess, LoggedDome, LoggedTimer and LoggedOption. Each of them derives from one record class and has a destructor that pushes a text onto gLog. The first four are the same three lines with a different base and a different literal. The only real variations are LoggedTimer, which passes true to TLumoTimer, and LoggedOption, which builds its text from a number.

The cost is small but constant. Whoever wants to follow another owned object has to write a seventh struct. The text that ends up in the log also sits far from the place where the object is created, so comparing the expected list with the setup means going back to the struct definitions to see what each one logs.

The table of empty records has a different kind of repetition. A row such as {"TUser", BlocksLeftBy<TUser>()} names the type twice, and the compiler checks only the second mention. If someone copies that row for TUserGroup and changes only the template argument, the row still compiles, measures TUserGroup and reports a leak under TUser. The rows agree at present, so this is a weakness of the form and not a wrong result.

For the logging objects I choose one class template, Logged<Base>, which derives from Base, takes the label as its first constructor argument and passes any further arguments to Base. The destructor pushes the label. This covers both variations: the timer becomes Logged<TLumoTimer>("timer", true), and an option gets a label composed in the loop. The label now stands in the same statement that creates the object.

I considered a template that takes only the base and derives the text from the type. That would need a trait per base or a compiler-specific type name, and it could not tell the five options apart, because they share one type. Passing the label at construction is shorter and handles the options without a special case.

The timing of the log entry has to stay exactly as it is, because the test is about order. The comment above the structs states the rule: the derived destructor's body runs before the base class releases its members. The template keeps that property, since the push is still in the body of the most derived destructor. The label is a member of the derived part and is destroyed after that body has run, so it is valid when it is copied into gLog.

The member is called label and not name on purpose. TDeviceSettings and TDomeBase both already have a public member called name, and a second one in the derived class would hide it. Nothing in the test reads that member through the logging type, but hiding it would be a trap for the next person who wants to set it. The constructor parameter has the same name as the member, which LoggedOption already does with its i.

The constructor takes its extra arguments by value and passes them on unchanged, which is also how BlocksLeftBy treats its args. The only argument in use is a bool, so perfect forwarding would add syntax without any benefit. With no extra arguments, Base is simply default-constructed, as it is in the structs today. The destructor keeps the override keyword, so a base without a virtual destructor still fails to compile instead of silently logging nothing when it is deleted through a base pointer.

For the options, the loop runs i from 0 to 4 and passes i + 1 to LoggedOption, whose destructor then pushes "option" followed by that number. For i = 0 the present code stores 1 and logs "option1" at destruction. The new code composes "option1" when the object is created and logs that same text at destruction. For i = 4 both give "option5". The remark that the number tells the five options apart moves to the loop, because that is where the number is now turned into text.

For the table I use a macro, LUMO_EMPTY_RECORD, that expands to one row. A function template could measure the blocks, but it has no portable way to produce the readable type name: typeid gives a name that depends on the implementation and is often mangled, which would make the failure message worse. The preprocessor's # operator yields exactly the spelling used in the row. The LUMO_ prefix keeps the macro from colliding with a name in one of the included headers.

As an example, LUMO_EMPTY_RECORD(TUser) expands to {"TUser", BlocksLeftBy<TUser>()}, which is the same text as the present row. The array keeps its element type, a pair of const char* and long, and the loop that prints the name on failure needs no change. The rows also keep their order, so the records are created and destroyed in the same sequence as before. The copying slip from above is no longer possible in these rows, because there is only one mention of the type to change.

One row does not fit this form. TNetworkAdapterList has a constructor that needs an argument, and its row passes true to BlocksLeftBy. I could make the macro variadic, but then the other rows would call it with nothing for the variable part, and some compilers warn about that in pedantic mode. I leave this one row written out and say why in a comment, since a slightly longer single row is cheaper than a more delicate macro for the other 24.

No new check is needed, because the existing ones already pin down the result. The expected list compares the whole log, from "routing" through the options, so a wrong label, a missing entry or a changed order in the template would show there. The table still requires 0 blocks left for each record, and both tests keep their names, so a filter that selects them continues to work.

Two things are worth checking when this is built. The template has to be instantiated for all six bases, which the release-order test does by itself, because it creates one of each kind. The string conversions should be looked at as well: a literal label converts to std::string in the constructor call, and the composed option label is already a std::string. The label now allocates or copies slightly earlier than before, but the release-order test compares only gLog and does not read the block count, so this has no effect on its result.

@@ -84,27 +84,14 @@
 
 // A derived destructor's body runs before the base class releases its members, so an object logs
 // its name ahead of anything its base part owns.
-struct LoggedRouting : TRoutingItem {
-    ~LoggedRouting() override { gLog.push_back("routing"); }
-};
-struct LoggedSettings : TDeviceSettings {
-    ~LoggedSettings() override { gLog.push_back("settings"); }
-};
-struct LoggedProcess : TProcessSettings {
-    ~LoggedProcess() override { gLog.push_back("process"); }
-};
-struct LoggedDome : TDomeBase {
-    ~LoggedDome() override { gLog.push_back("dome"); }
-};
-struct LoggedTimer : TLumoTimer {
-    LoggedTimer() : TLumoTimer(true) {}
-    ~LoggedTimer() override { gLog.push_back("timer"); }
-};
-// The number tells the five options apart in the log, so their order can be checked as well.
-struct LoggedOption : TDomeOption {
-    explicit LoggedOption(int i) : i(i) {}
-    ~LoggedOption() override { gLog.push_back("option" + std::to_string(i)); }
-    int i;
+template <class Base>
+struct Logged : Base {
+    // The arguments after the label go to the constructor of Base.
+    template <class... Args>
+    explicit Logged(std::string label, Args... args) : Base(args...), label(std::move(label)) {}
+    ~Logged() override { gLog.push_back(label); }
+    // Not called name, which would hide the member of that name in some of the bases.
+    std::string label;
 };
 
 // The device releases its routing items, settings, process settings and dome in that order. The
@@ -115,16 +102,17 @@
     gLog.clear();
     auto device = std::make_unique<TDevice>();
     device->routing = std::make_unique<TRoutingList>(true);
-    device->routing->Add(new LoggedRouting);
-    device->settings = std::make_unique<LoggedSettings>();
-    device->processSettings = std::make_unique<LoggedProcess>();
+    device->routing->Add(new Logged<TRoutingItem>("routing"));
+    device->settings = std::make_unique<Logged<TDeviceSettings>>("settings");
+    device->processSettings = std::make_unique<Logged<TProcessSettings>>("process");
     // Timer and options are attached while the dome is still held here; the device then takes it
     // over whole.
-    auto dome = std::make_unique<LoggedDome>();
-    dome->timer = std::make_unique<LoggedTimer>();
+    auto dome = std::make_unique<Logged<TDomeBase>>("dome");
+    dome->timer = std::make_unique<Logged<TLumoTimer>>("timer", true);
     dome->options = std::make_unique<TDomeOptions>();
+    // The number tells the five options apart in the log, so their order can be checked as well.
     for (int i = 0; i < 5; ++i)
-        dome->options->options[i] = std::make_unique<LoggedOption>(i + 1);
+        dome->options->options[i] = std::make_unique<Logged<TDomeOption>>("option" + std::to_string(i + 1));
     device->dome = std::move(dome);
     device.reset();
     EXPECT_EQ(gLog, (std::vector<std::string>{"routing", "settings", "process", "dome", "timer", "option1", "option2",
@@ -143,6 +131,10 @@
     return gLiveBlocks - before;
 }
 
+// A row of the table below: the name of a record type and the blocks left by a record of that type
+// created without arguments. A macro, so that the name printed is always that of the type measured.
+#define LUMO_EMPTY_RECORD(Record) {#Record, BlocksLeftBy<Record>()}
+
 TEST(Records, EmptyRecordsReleaseOnlyTheirTexts)
 {
     if (!kCountsBlocks)
@@ -150,31 +142,32 @@
     // Empty records own no objects: their destructors release their texts and nothing
     // more, so nothing is left and nothing is released twice.
     const std::pair<const char*, long> cases[] = {
-        {"TDevice", BlocksLeftBy<TDevice>()},
-        {"TDomeBase", BlocksLeftBy<TDomeBase>()},
-        {"TDomeOptions", BlocksLeftBy<TDomeOptions>()},
-        {"TDeviceDescription", BlocksLeftBy<TDeviceDescription>()},
-        {"TAdamIOSettings", BlocksLeftBy<TAdamIOSettings>()},
-        {"TDisplayContextItem", BlocksLeftBy<TDisplayContextItem>()},
-        {"TDatabaseImage", BlocksLeftBy<TDatabaseImage>()},
-        {"TLumoSignal", BlocksLeftBy<TLumoSignal>()},
-        {"TLumoAction", BlocksLeftBy<TLumoAction>()},
-        {"TLumoMacro", BlocksLeftBy<TLumoMacro>()},
-        {"TLumoMatch", BlocksLeftBy<TLumoMatch>()},
-        {"TUser", BlocksLeftBy<TUser>()},
-        {"TUserGroup", BlocksLeftBy<TUserGroup>()},
-        {"TPerson", BlocksLeftBy<TPerson>()},
-        {"TProfile", BlocksLeftBy<TProfile>()},
-        {"TStatusInfo", BlocksLeftBy<TStatusInfo>()},
-        {"TFTPItem", BlocksLeftBy<TFTPItem>()},
-        {"TIPClient", BlocksLeftBy<TIPClient>()},
-        {"TOrvantaClientItem", BlocksLeftBy<TOrvantaClientItem>()},
-        {"TPlaybackRequest", BlocksLeftBy<TPlaybackRequest>()},
-        {"IntercomSettings", BlocksLeftBy<IntercomSettings>()},
-        {"TProcessStatistics", BlocksLeftBy<TProcessStatistics>()},
-        {"TTranscodeStatistics", BlocksLeftBy<TTranscodeStatistics>()},
+        LUMO_EMPTY_RECORD(TDevice),
+        LUMO_EMPTY_RECORD(TDomeBase),
+        LUMO_EMPTY_RECORD(TDomeOptions),
+        LUMO_EMPTY_RECORD(TDeviceDescription),
+        LUMO_EMPTY_RECORD(TAdamIOSettings),
+        LUMO_EMPTY_RECORD(TDisplayContextItem),
+        LUMO_EMPTY_RECORD(TDatabaseImage),
+        LUMO_EMPTY_RECORD(TLumoSignal),
+        LUMO_EMPTY_RECORD(TLumoAction),
+        LUMO_EMPTY_RECORD(TLumoMacro),
+        LUMO_EMPTY_RECORD(TLumoMatch),
+        LUMO_EMPTY_RECORD(TUser),
+        LUMO_EMPTY_RECORD(TUserGroup),
+        LUMO_EMPTY_RECORD(TPerson),
+        LUMO_EMPTY_RECORD(TProfile),
+        LUMO_EMPTY_RECORD(TStatusInfo),
+        LUMO_EMPTY_RECORD(TFTPItem),
+        LUMO_EMPTY_RECORD(TIPClient),
+        LUMO_EMPTY_RECORD(TOrvantaClientItem),
+        LUMO_EMPTY_RECORD(TPlaybackRequest),
+        LUMO_EMPTY_RECORD(IntercomSettings),
+        LUMO_EMPTY_RECORD(TProcessStatistics),
+        LUMO_EMPTY_RECORD(TTranscodeStatistics),
+        // Written out because its constructor takes an argument.
         {"TNetworkAdapterList", BlocksLeftBy<TNetworkAdapterList>(true)},
-        {"TLumoDirectories", BlocksLeftBy<TLumoDirectories>()},
+        LUMO_EMPTY_RECORD(TLumoDirectories),
     };
     // The name is printed on failure because all records share this one check.
     for (const auto& [name, left] : cases)
